The title band of a service card offers move and delete as soon as tables of that service are selected, but it never says which tables those are. The user has to find the highlighted tables on the canvas before daring to press delete. Please have the band name the selected tables of its own service by table number, next to the title, and keep that in step with the selection. A large selection must not flood the band, yet the full list should still be reachable from there. With nothing selected, the band shows no such text.

Today `refresh()` asks `editoractions::selectedOf` for the selected ids that belong to `m_service`, takes only the size of the result, and drops the ids. The size is enough to decide visibility: edit shows for exactly one table, move and delete for one or more. The band therefore knows which tables its buttons are about to act on, but the user sees only that some selection exists.

That matters most for delete. The selection lives in the shared editor state and may hold ids that this service does not own, so the highlighted tables and the tables this card counts need not be the same set. Naming the tables of this service beside its title answers the question where the buttons are.

The ids are internal, so I show `tableNumber`, written as "#4". The editor state already labels merged tables as "#4, #5", so the notation is familiar in this program. It also needs no translated words, which means no new localisation key that could end up on screen untranslated. I considered showing only a count, which would be shorter, but a count cannot reveal that the wrong table is selected, and that is the mistake worth catching.

Length is the main constraint. One bulk add may create up to 500 tables, so a complete list cannot go in the row. I name the first three and then give the number left over, so five selected tables numbered 4 to 8 read "#4, #5, #6 +2". The tooltip carries the complete list. I wrap it in a `qt` tag because Qt breaks rich-text tooltips into lines, while a long plain one would stay on a single line. Table numbers can contain typed prefixes, so the list is HTML-escaped for the tooltip, and the label itself is set to `Qt::PlainText`.

For the order I follow `m_service.tables` instead of the selection order. Ticking tables in a different sequence then gives the same text, and one pass over the tables with a `contains` check is enough to collect the numbers. The work grows with tables times selected ids. At the 500-table run size that is at most 250,000 short comparisons per change, which I consider acceptable for a user action.

The label needs to be reachable from `refresh()`. A member pointer would be the usual way, but it would mean changing the class declaration for one internal widget. Giving the label an object name and looking it up with `findChild` among the direct children keeps the feature inside the implementation, and the name also lets a test find the label. The label has to exist before the first `refresh()`, so I create it right after the title, ahead of the stretch, which keeps the buttons at the far end of the row.

Take a service with tables 4, 5 and 6. With an empty selection, `selected` is 0 and the three buttons hide, and the new label hides with them. With only table 5 selected, the present code shows edit, move and delete and nothing else; the new code also shows "#5". With 6 and then 4 selected, edit hides as it does now, move and delete stay, and the label reads "#4, #6". If the only selected table belongs to another service, `selectedOf` yields nothing and this band stays without a label.

The button conditions keep their comparisons, because `selected` is still the size of the same list. The numbers come from the card's own copy of the service, as the title does, so a renumbered table appears under its new number only once the card gets a fresh copy. That probably happens when the stored service changes, but it still has to be checked. The row also becomes wider by up to three numbers and the remainder, so a narrow card and the label's contrast against the band deserve a look.

A test should build the header, select tables through the editor state and read the label named "selectedTables". It should pin down the hidden state with no selection, the text for one table, the service order for a reversed selection, and the boundary between three tables, which have no "+" part, and four, which end in "+1". A table of another service must leave the label hidden, and a number containing "<" must reach the tooltip escaped. Hidden state is best checked with `isHidden()`, since `isVisible()` is false for every child of an unshown parent.

@@ -2,8 +2,8 @@
  * Builds the title band of a service card and keeps its buttons in step with the table selection.
  * Clicks go straight to the callbacks passed in, so the header itself changes no data. The
  * selection lives in the shared editor state; each change announced there or by the add state runs
- * refresh(), which sets the visibility of edit, move and delete, while the two add buttons stay
- * visible.
+ * refresh(), which sets the visibility of edit, move and delete and names the selected tables of
+ * this service beside the title, while the two add buttons stay visible.
  */
 #include "ManageTable/service_management/view/editor/service_header.h"
 
@@ -16,8 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace managetable {
+
+namespace {
+
+// The object name by which refresh() finds the label of the selected tables.
+constexpr char kSelectedTablesLabel[] = "selectedTables";
+// A service can hold hundreds of tables, so the band names only the first few selected ones.
+constexpr qsizetype kMaxNamedTables = 3;
+
+// The numbers of the selected tables, each as "#4", in the order the service lists its tables.
+QStringList selectedTableNumbers(const shop::ServiceModel &service, const QStringList &selectedIds)
+{
+    QStringList numbers;
+    for (const shop::TableChild &table : service.tables) {
+        if (selectedIds.contains(table.id))
+            numbers << QStringLiteral("#%1").arg(table.tableNumber);
+    }
+    return numbers;
+}
+
+// "#4, #5, #6 +2": the first numbers, then how many more are selected.
+QString shortTableList(const QStringList &numbers)
+{
+    QString text = numbers.mid(0, kMaxNamedTables).join(QStringLiteral(", "));
+    if (numbers.size() > kMaxNamedTables)
+        text += QStringLiteral(" +%1").arg(numbers.size() - kMaxNamedTables);
+    return text;
+}
+
+}   // namespace
 
 ServiceHeader::ServiceHeader(EditorContext context, shop::ServiceModel service, Actions actions, QWidget *parent)
     : QWidget(parent), m_context(context), m_service(std::move(service))
@@ -32,6 +62,11 @@
     title->setObjectName(QStringLiteral("title"));
     title->setProperty("role", "sectionHeading");
     row->addWidget(title);
+    // Filled and shown by refresh(). Table numbers are typed by the user, so never read as markup.
+    auto *selectedTables = new QLabel(this);
+    selectedTables->setObjectName(QString::fromLatin1(kSelectedTablesLabel));
+    selectedTables->setTextFormat(Qt::PlainText);
+    row->addWidget(selectedTables);
     row->addStretch(1);
 
     // Names the button and copies the action into its click handler, so the Actions struct need
@@ -69,10 +104,21 @@
 {
     // Only selected tables of this service count: with none, all three buttons hide; with one, all
     // three show; with two, edit hides while move and delete stay.
-    const qsizetype selected = editoractions::selectedOf(m_service, m_context.editor.selectedTableIds()).size();
+    const QStringList selectedIds = editoractions::selectedOf(m_service, m_context.editor.selectedTableIds());
+    const qsizetype selected = selectedIds.size();
     m_edit->setVisible(selected == 1);
     m_move->setVisible(selected >= 1);
     m_delete->setVisible(selected >= 1);
+
+    // Names the tables the buttons act on. The tooltip has the full list, as rich text so that a
+    // long one wraps.
+    const QStringList numbers = selectedTableNumbers(m_service, selectedIds);
+    auto *selectedTables =
+        findChild<QLabel *>(QString::fromLatin1(kSelectedTablesLabel), Qt::FindDirectChildrenOnly);
+    selectedTables->setText(shortTableList(numbers));
+    selectedTables->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(numbers.join(QStringLiteral(", ")).toHtmlEscaped()));
+    selectedTables->setVisible(selected >= 1);
 }
 
 }   // namespace managetable
